`BuildRimCloseUp` and `BuildRepair` are hard to read and change safely. The first spells out every detail of a screw and of the wrench inside its own body. The second mixes the order in which the scene is put together with the setup of the level reports, the turn arrow, the celebration and both finger hints, including the conditions that show them. Restructure the two so that each reads as a short outline and each of those parts can be understood alone. The finished scene must stay as it is: same objects, names, positions, sorting orders, creation order and hint behaviour.

`BuildRimCloseUp` builds a close-up for either the old or the new rim, and most of its body is one loop that runs four times. A pass through that loop creates a hole, a holder, a shaft and a screw picture, adds a trigger collider with a compensated radius, and adds the `RepairBasketballScrew` component. The wrench follows directly, with its parking place, its tilt and a picture offset that needs a comment of its own. What the function decides about the rim itself is only a few lines, and they are hard to find around this detail.

`BuildRepair` has the same trouble on a larger scale. Its job is to create the steps in the right order, but it also configures the two analytics objects, the arrow, the celebration effect and two finger hints. The hints are the heaviest part, because each carries a visibility condition, a follow function and comments about when it stops showing. Someone who wants to know what is built after what has to skip over lambdas that have nothing to do with that question.

The cause is simply that these parts have no functions of their own. The file already shows the better pattern: `BuildSky` and `BuildRack` each build one thing, and `BuildRepair` calls them by name. I want to extend that pattern to the parts that are still inline, so the restructuring follows a convention the code already has.

For the rim I introduce `BuildScrew`, which builds screw `i` with its hole, holder and shaft and returns the component, and `BuildWrench`, which returns the wrench object. The loop then only appends the result of `BuildScrew` to `_screw`, and one assignment fills `_wrench`. For the scene I introduce `BuildLevelReports`, `BuildTurnArrow`, `BuildCelebration`, `BuildStandHint` and `BuildHammerHint`. The first three return the object or effect that the scene needs later, while the hints return nothing, because the present code also ignores what `FingerHint` returns.

I considered turning the close-up into a table of parts with names, pictures, offsets and orders. That would suit plain pictures, but the screw also needs a collider whose radius depends on the local scale of the object that `Picture` returns, and a flag that depends on `newRim`. The table would need special cases straight away, so a function with ordinary statements is clearer. The two hints could in the same way share one generic helper, but their conditions have almost nothing in common, and `FingerHint` already is the shared part.

Creation order is the main thing to protect. The shaft must remain the holder's first child, because the screw's `Finish` raises the sorting order of child 0 to 80. `BuildScrew` therefore creates the shaft before the screw picture, exactly as the loop does, and the comment that explains this moves with it. The hole still comes before its holder, and all four screws still come before the wrench.

The same care applies to the root objects. `levelStart` is created before `levelEnd`, both before the sky, and `tips` before `ps`, followed by `standHint` and then `hammerHint`. Hooks of behaviours probably run in an order that follows creation, so I do not want to discover a dependency by reshuffling anything. Each new function is called at the point where its statements stand now, which keeps the sequence identical.

A concrete case for the rim is screw 0, whose `ScrewPos` is (-2.6, 1.1). With `newRim` true, the present loop places `holder0` at y 2.3, which is 1.1 plus 1.2, and sets the screw's `isgoin` to false. With `newRim` false, the holder sits at y 1.1 and `isgoin` is true. `BuildScrew` gets the same index and the same flag and evaluates the same expressions, so both results stay as they are. The close-up for the new rim is requested from another source file with `newRim` true, and that call keeps working because the signature of `BuildRimCloseUp` does not change.

The hammer hint is worth checking at its limit. When `pointindex()` is 6 while `ishammer()` is still true, the condition `pointindex() < 6` fails and the finger is hidden. The follow function limits the index with `std::min` to 5, so even then it would ask for an existing child. With a `pointindex()` of 2 and no button held, the finger shows over child 2, provided the stand is active. I carry both functions over unchanged, including the checks for a stand that no longer exists.

Lifetime needs a second look, since the lambdas outlive the function that creates them. Today `rackRef` and `standBox` are locals of `BuildRepair`, and the lambdas capture them by value. In the new functions they are locals again and are captured by value again, so nothing refers to a stack frame that has ended. The stand hint still ends for good when the collider is destroyed, because the captured `Ref` then reads as empty. The raw `RepairBasketballRack*` parameter is only used while the scene is being built.

Linkage is a smaller point, but it matters in this file. `BuildRimCloseUp` belongs to the `repair` namespace and is shared with other source files, whereas its two new helpers are nobody else's business. I put them in an unnamed namespace inside `repair`, so they cannot collide with a function of the same name elsewhere and the header needs no declaration. The scene helpers go beside `BuildSky` and `BuildRack`, in the unnamed namespace that already holds those.

In `BuildRepair` I keep the local names `levelEnd`, `tips` and `fx` for the returned values. The remaining part of the function probably refers to them by those names, so it can stay as it is. I also prefer not to move that remaining part into a helper: it would need a long parameter list made up mostly of `GameObject*`, where two swapped arguments would compile without a warning.

The comments have to move with the code they explain. The notes about the circle's radius, the disabled collider, the wrench's ring, the order of 190 and the sixth blow all describe single statements, and they are most useful directly above them. The description of `BuildRimCloseUp` remains true, including the index order of `_screw`. For `BuildRepair` I add a sentence saying that the order of its calls is the creation order, because that becomes the function's main message.

A test of this should compare structure, since no visible result is meant to differ. For both values of `newRim` it can check the child names of the rim in order, the holder positions, that child 0 of a holder is the shaft with order 45, that the collider is a disabled trigger, and that `_screw` has four entries. For the scene it can check that `levelEnd` and `tips` start inactive, that the arrow has order 190 and the celebration 150, and that the hammer hint hides at index 6. Such checks hold before the restructuring as well as after it, which is exactly what they should show.

@@ -65,6 +65,43 @@
     return go;
 }
 
+namespace {
+
+// Builds screw i of a close-up, with its hole, holder and shaft, and returns it for the rim's list.
+// The holder carries shaft and screw, so they move together when the screw is turned.
+RepairBasketballScrew* BuildScrew(GameObject* rimObj, int i, bool newRim) {
+    const Vec2 p = RepairScene::ScrewPos(i);
+    Picture("hole" + std::to_string(i), rimObj, p, "Hole", 51);
+    // An incoming screw waits above its hole and sinks 1.2 units into it.
+    GameObject* holder = Obj("holder" + std::to_string(i), rimObj, {p.x, p.y + (newRim ? 1.2f : 0)});
+    // The shaft must stay the holder's first child, because the screw's Finish raises the sorting
+    // order of child 0 to 80. Until then its order of 45 keeps it behind the plate at 50.
+    Picture("shaft", holder, {0, -0.7f}, "ScrewShaft", 45);
+    GameObject* screwObj = Picture("screw" + std::to_string(i), holder, {0, 0}, "Screw", 60);
+    auto* circle = screwObj->AddComponent<CircleCollider2D>();
+    // The circle scales with its object, so the radius is divided by the scale to stay 0.75 in the
+    // holder's units; at a scale of 0.5 it would be set to 1.5.
+    circle->SetRadius(RepairScene::kScrewRadius / screwObj->transform()->localScale().x);
+    circle->SetIsTrigger(true);
+    // A screw takes no drag until its collider is enabled.
+    circle->SetEnabled(false);
+    auto* screw = screwObj->AddComponent<RepairBasketballScrew>();
+    screw->isgoin = !newRim;
+    return screw;
+}
+
+// Builds the wrench of a close-up at its parking place; the rim moves it from screw to screw.
+GameObject* BuildWrench(GameObject* rimObj) {
+    GameObject* wrench = Obj("wrench", rimObj, RepairScene::kWrenchPark);
+    wrench->transform()->SetLocalRotationZ(-20);
+    // The picture's ring sits on the screw when the wrench is at (-1.72, 0.25) on it at scale 1.05;
+    // the handle points the way the screw does, at the finger.
+    Picture("picture", wrench, {1.72f / 1.05f + 1.1f, -0.25f / 1.05f}, "Wrench", 70);
+    return wrench;
+}
+
+}  // namespace
+
 // Builds either close-up from one layout. The two isgoin flags are opposites: on the rim it is set
 // for the new rim, on a screw it is set when the screw comes out. Screws are appended to _screw in
 // index order: upper left, upper right, lower left, lower right. The new rim is returned inactive;
@@ -75,32 +112,9 @@
     auto* rim = rimObj->AddComponent<RepairBasketballBasketry>();
     rim->isgoin = newRim;
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = RepairScene::ScrewPos(i);
-        Picture("hole" + std::to_string(i), rimObj, p, "Hole", 51);
-        // An incoming screw waits above its hole and sinks 1.2 units into it.
-        GameObject* holder = Obj("holder" + std::to_string(i), rimObj, {p.x, p.y + (newRim ? 1.2f : 0)});
-        // The shaft must stay the holder's first child, because the screw's Finish raises the
-        // sorting order of child 0 to 80. Until then its order of 45 keeps it behind the plate at
-        // 50.
-        Picture("shaft", holder, {0, -0.7f}, "ScrewShaft", 45);
-        GameObject* screwObj = Picture("screw" + std::to_string(i), holder, {0, 0}, "Screw", 60);
-        auto* circle = screwObj->AddComponent<CircleCollider2D>();
-        // The circle scales with its object, so the radius is divided by the scale to stay 0.75 in
-        // the holder's units; at a scale of 0.5 it would be set to 1.5.
-        circle->SetRadius(RepairScene::kScrewRadius / screwObj->transform()->localScale().x);
-        circle->SetIsTrigger(true);
-        // A screw takes no drag until its collider is enabled.
-        circle->SetEnabled(false);
-        auto* screw = screwObj->AddComponent<RepairBasketballScrew>();
-        screw->isgoin = !newRim;
-        rim->_screw.emplace_back(screw);
+        rim->_screw.emplace_back(BuildScrew(rimObj, i, newRim));
     }
-    GameObject* wrench = Obj("wrench", rimObj, RepairScene::kWrenchPark);
-    wrench->transform()->SetLocalRotationZ(-20);
-    // The picture's ring sits on the screw when the wrench is at (-1.72, 0.25) on it at scale 1.05;
-    // the handle points the way the screw does, at the finger.
-    Picture("picture", wrench, {1.72f / 1.05f + 1.1f, -0.25f / 1.05f}, "Wrench", 70);
-    rim->_wrench = wrench;
+    rim->_wrench = BuildWrench(rimObj);
     if (newRim) rimObj->SetActive(false);
     return rimObj;
 }
@@ -118,6 +132,16 @@
     arm->Load(kArt + "Armatures/" + path);
     arm->SetSortingOrder(order);
     return arm;
+}
+
+// Builds the two level reports and returns the one for the level's end, which is inactive until the
+// story is over.
+GameObject* BuildLevelReports() {
+    Obj("levelStart")->AddComponent<UI_AnalyticsStartLevel>()->levelName = RepairScene::kLevelName;
+    GameObject* levelEnd = Obj("levelEnd");
+    levelEnd->AddComponent<UI_AnalyticsEndLevel>()->levelName = RepairScene::kLevelName;
+    levelEnd->SetActive(false);
+    return levelEnd;
 }
 
 // Clouds sort at -90, just in front of the background at -100 and behind the stand, whose lowest
@@ -134,6 +158,23 @@
         GameObject* cloud = Picture("cloud" + std::to_string(++i), nullptr, c.pos, "Cloud", -90, c.width);
         cloud->AddComponent<RepairBasketballCloud>()->speed = c.speed;
     }
+}
+
+// The arrow that shows how to turn a screw, inactive at first. Order 190 draws it over the close-ups,
+// where a raised shaft reaches 80, and under the sparks at 195.
+GameObject* BuildTurnArrow() {
+    GameObject* tips = Picture("tips", nullptr, {0, 0}, "TurnArrow", 190, 2.4f);
+    tips->SetActive(false);
+    return tips;
+}
+
+// The victory particles.
+ParticleEffect* BuildCelebration() {
+    GameObject* ps = Obj("ps", nullptr, {0, 2.5f});
+    auto* fx = ps->AddComponent<ParticleEffect>();
+    fx->Load(kArt + "Effects/Celebrate");
+    fx->SetSortingOrder(150);
+    return fx;
 }
 
 // The broken stand: backboard armature (child 0), the old rim (child 1), pole, hammer and targets.
@@ -163,39 +204,8 @@
     return rack->AddComponent<RepairBasketballRack>();
 }
 
-// Creates the objects of all steps at once and leaves the later steps inactive, so that the story
-// advances by switching objects, not by building them. The stand has to exist before BuildBoards,
-// which reads its "points" children as the boards' targets.
-void BuildRepair() {
-    Camera::main().Reset();
-    Camera::main().orthographicSize = RepairScene::kOrthographicSize;
-    Camera::main().backgroundColor = {0.62f, 0.84f, 0.96f, 1};
-
-    Obj("levelStart")->AddComponent<UI_AnalyticsStartLevel>()->levelName = RepairScene::kLevelName;
-    GameObject* levelEnd = Obj("levelEnd");
-    levelEnd->AddComponent<UI_AnalyticsEndLevel>()->levelName = RepairScene::kLevelName;
-    levelEnd->SetActive(false);
-
-    BuildSky();
-    RepairBasketballRack* rack = BuildRack();
-    GameObject* basketry = BuildRimCloseUp("basketry", nullptr, RepairScene::kCloseUp, false);
-    basketry->SetActive(false);
-    GameObject* scrabble = BuildBoards(rack);
-    GameObject* polishing = BuildTool("polishing", false);
-    GameObject* dye = BuildTool("dye", true);
-    GameObject* complete = BuildComplete();
-
-    // Order 190 draws the arrow over the close-ups, where a raised shaft reaches 80, and under the
-    // sparks at 195.
-    GameObject* tips = Picture("tips", nullptr, {0, 0}, "TurnArrow", 190, 2.4f);
-    tips->SetActive(false);
-    GameObject* ps = Obj("ps", nullptr, {0, 2.5f});
-    auto* fx = ps->AddComponent<ParticleEffect>();
-    fx->Load(kArt + "Effects/Celebrate");
-    fx->SetSortingOrder(150);
-
-    // Step 1: the finger taps the stand until it is dragged.
-    Ref<RepairBasketballRack> rackRef(rack);
+// Step 1: the finger taps the stand until it is dragged.
+void BuildStandHint(RepairBasketballRack* rack) {
     // The stand's first accepted drag destroys this collider, which empties the reference and ends
     // the hint for good, even when the stand is shown again.
     Ref<BoxCollider2D> standBox(rack->gameObject()->GetComponent<BoxCollider2D>());
@@ -204,7 +214,11 @@
         [] {
             return RepairScene::kRackOrigin + Vec2{0.6f, -0.4f};
         });
-    // Step 3: the finger taps the next piece to knock out.
+}
+
+// Step 3: the finger taps the next piece to knock out.
+void BuildHammerHint(RepairBasketballRack* rack) {
+    Ref<RepairBasketballRack> rackRef(rack);
     FingerHint(
         "hammerHint",
         [rackRef] {
@@ -221,6 +235,33 @@
             Transform* p = points ? points->GetChild(std::min(r->pointindex(), 5)) : nullptr;
             return p ? Vec2(p->position()) : Vec2{};
         });
+}
+
+// The order of the calls below is the order in which the scene's objects are created.
+// Creates the objects of all steps at once and leaves the later steps inactive, so that the story
+// advances by switching objects, not by building them. The stand has to exist before BuildBoards,
+// which reads its "points" children as the boards' targets.
+void BuildRepair() {
+    Camera::main().Reset();
+    Camera::main().orthographicSize = RepairScene::kOrthographicSize;
+    Camera::main().backgroundColor = {0.62f, 0.84f, 0.96f, 1};
+
+    GameObject* levelEnd = BuildLevelReports();
+
+    BuildSky();
+    RepairBasketballRack* rack = BuildRack();
+    GameObject* basketry = BuildRimCloseUp("basketry", nullptr, RepairScene::kCloseUp, false);
+    basketry->SetActive(false);
+    GameObject* scrabble = BuildBoards(rack);
+    GameObject* polishing = BuildTool("polishing", false);
+    GameObject* dye = BuildTool("dye", true);
+    GameObject* complete = BuildComplete();
+
+    GameObject* tips = BuildTurnArrow();
+    ParticleEffect* fx = BuildCelebration();
+
+    BuildStandHint(rack);
+    BuildHammerHint(rack);
 
     Prefabs::Get("GameUI").Instantiate();  // its return button goes to the hub
     Prefabs::Get("GameTips").Instantiate();
